The bus service benchmark prints one MB/s figure per path and direction, plus the service/in-process ratio. Each figure is the median of several rounds, and the other rounds are dropped without a trace. A reader who sees a ratio a few percent below 1 cannot tell whether the service costs that much or whether the rounds simply varied by that much.

Show the slowest and the fastest round of both paths, for out and for in, next to the medians. The existing result lines should keep their exact text, and the description at the top should explain the additional output.

The benchmark exists to answer one question: what does reaching the bus through the service cost compared with using it in process? It answers with a ratio of two medians. `rounds` is 3, so `median` sorts three values, returns the middle one and lets the other two go. `Figures` has room for one double per direction, so by the time the results are printed nothing is left that says how steady the measurement was.

That matters because the expected difference between the paths can be small, and three rounds on a busy machine can easily differ by several percent. Take invented values for one direction: in-process rounds of 400, 410 and 520 MB/s, and service rounds of 380, 390 and 500 MB/s. Today the line reads 410.0 MB/s against 390.0 MB/s with a ratio of 0.951. That looks like a cost of five percent, although the ranges 400 to 520 and 380 to 500 overlap almost entirely.

With the change the same line still appears, and below it comes a line saying that the in-process rounds ran from 400.0 to 520.0 MB/s and the service rounds from 380.0 to 500.0 MB/s. The reader sees at once that this ratio is not worth much. If the rounds were 408, 410, 411 against 389, 390, 392 instead, the ratio would be the same 0.951, but the ranges would be narrow and far apart, and the five percent would be credible. Today these two runs print identical figures.

I keep the median as the headline figure and add the extremes to it, so `Figures` holds a small `Spread` per direction with `median`, `slowest` and `fastest`. The sort that finds the median already puts the extremes at the two ends, so `spreadOf` takes them from `front()` and `back()` at no further cost. A standard deviation would be the more statistical choice, but over three values it says little, and it is harder to read than two speeds in the same unit. Raising `rounds` would steady the median, but every run would take longer and the reader would still not know how far the rounds lie apart.

I leave the present result lines as they are and put the ranges on a line of their own. Somebody may well pick the medians or the ratio out of the output with a script, and squeezing more numbers into the same line could break that. A script that counts lines would notice the two additional lines per link, which is unavoidable if the output is to say more. The out and in lines have the same shape, so one `printDirection` prints both. It pads the label to four characters, which gives `out: ` and `in:  ` exactly as the two separate format strings have them now, and the range line is indented so that it starts under the words `in-process`.

The edge cases are few. `rounds` is a positive constant, so the vectors hold values when `spreadOf` reads their ends, and the median's index already relies on that. If `rounds` were set to 1, all three members would be the same value and the range would collapse to a point, which is an honest account of a single round. The values are speeds, so after an ascending sort the first is the slowest round and the last the fastest. The ratio stays the service median divided by the in-process median.

The comments need to follow. The one on `transfer` says that each direction is the median of a few rounds, which is no longer the whole result. The description at the top has to say that the main figures are medians and how to use the ranges: where they overlap, the ratio may be mere noise. I word that with "may", because overlapping ranges are a warning and not a proof.

The speeds themselves depend on the machine, so a test should not pin them down. What can be checked is the form: the two median lines keep their wording and spacing, each is followed by one range line, and in each range the first number is at most the printed median and the second is at least that median. With the values 520, 400, 410 given to `spreadOf`, the result should be a median of 410, a slowest of 400 and a fastest of 520.

@@ -6,7 +6,9 @@
 //   tandalo-bus-bench [MiB, default 64] [MB/s, default 40] [turnaround ms, default 1]
 //
 // Prints MB/s for each path and each link, and the service/in-process ratio; with an unlimited link the
-// ratio is what the service costs at most.
+// ratio is what the service costs at most. The figures are medians of a few rounds, and the ratio is that
+// of the medians. The line below them gives the slowest and the fastest round of each path: where the two
+// ranges overlap, the ratio may be no more than noise.
 #include "tools/BenchDevice.h"
 
 #include "platform/busservice/ServiceBus.h"
@@ -28,21 +30,29 @@
 using tandalo::tools::BenchDevice;
 constexpr int rounds = 3;
 
+/// What the rounds of one direction came to, in MB/s.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
 struct Figures {
-    double out = 0; // MB/s
-    double in = 0;
+    Spread out;
+    Spread in;
 };
 
 double megabytesPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-double median(std::vector<double> values) {
+/// The spread of the rounds' speeds, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-/// GetObject of the phone's video and SendObject of as many bytes, on the bus, each the median of a few.
+/// GetObject of the phone's video and SendObject of as many bytes, on the bus, each the spread of a few.
 Figures transfer(const std::shared_ptr<usb::USBBus>& bus, simulation::SimulatedPhone& phone,
                  std::uint64_t size) {
     BenchDevice device(bus);
@@ -65,7 +75,15 @@
         phone.removeObject(*phone.find(storage, "sent.bin"));
     }
     device->close();
-    return {median(outs), median(ins)};
+    return {spreadOf(outs), spreadOf(ins)};
+}
+
+/// Prints one direction: the medians of both paths with their ratio, then the range of each path's rounds.
+void printDirection(const char* label, const Spread& direct, const Spread& served) {
+    std::printf("  %-4s in-process %.1f MB/s, through the service %.1f MB/s (ratio %.3f)\n", label,
+                direct.median, served.median, served.median / direct.median);
+    std::printf("       rounds: in-process %.1f to %.1f MB/s, through the service %.1f to %.1f MB/s\n",
+                direct.slowest, direct.fastest, served.slowest, served.fastest);
 }
 
 void compare(std::uint64_t mebibytes, std::uint64_t megabytesPerSecondLink, std::uint64_t turnaround) {
@@ -96,10 +114,8 @@
                                                   : std::to_string(megabytesPerSecondLink) + " MB/s link";
     std::printf("%s, %llu ms turnaround, %llu MiB\n", link.c_str(),
                 static_cast<unsigned long long>(turnaround), static_cast<unsigned long long>(mebibytes));
-    std::printf("  out: in-process %.1f MB/s, through the service %.1f MB/s (ratio %.3f)\n", direct.out,
-                served.out, served.out / direct.out);
-    std::printf("  in:  in-process %.1f MB/s, through the service %.1f MB/s (ratio %.3f)\n", direct.in,
-                served.in, served.in / direct.in);
+    printDirection("out:", direct.out, served.out);
+    printDirection("in:", direct.in, served.in);
 }
 
 } // namespace
